The selection tests mostly shorten a call by dropping its trailing arguments. Little shows that a gap before a later argument, or a default written out in full, gives the same move. Macros write calls all three ways, so a default that holds in one form only could go unnoticed. Please cover this for the plain-text moves, for units that MoveRight, MoveDown and EndKey refuse, for tabbing to the next cell, and for a GoTo that finds a bookmark by position. The note on how the cases list their arguments should also fit EndKey, HomeKey and Collapse.

The case list describes each call by its positional arguments, and a shorter list stands for defaults. The row "move the start by a word" passes only {2} to MoveStart, so its count comes from the default. The table test does the same with MoveRight and {12}. That is one way to leave an argument out, at the end of the list. A macro can also skip an argument and still give a later one, or write every default out. The call to GoTo with -1, two times ole::missing and the name "nope" does skip arguments, but it only expects error 5941, so it never shows a successful call with a gap.

The difference matters because a handler may see these calls differently. The Args class reads an argument that was not given as missing, and has() treats a position beyond the end and a missing value alike. A handler that goes through has() therefore behaves the same in all these forms. One that tested count() instead would take a gap for a real value and probably fail to convert it. I infer that the handlers use has() or something equivalent, and the new cases pin that down from the outside.

For plain text, the simplest place is the existing list. Each new row is an ordinary MoveCase whose arguments are either written out at their defaults or skipped with ole::missing, and the loop needs no change. I considered a second argument column in MoveCase, with the loop running both forms, but that complicates every case for the sake of a dozen. I also considered named arguments. Those would test name placement as well, which is a separate question from defaults.

Two rows show the effect. MoveStart from 0 to 5 with {2} must give 3 to 5 and return 1, and the new row passes {2, 1} and expects those same three numbers. For a gap, MoveRight from 0 with {2, ole::missing, 1} is a word move, extended, with the count skipped. The first word "Un" and its space take positions 0 to 3, so the selection must be 0 to 3 and the returned count 1. If the skipped count were read as 0, the selection would stay at 0 and the row would fail.

The comment above MoveCase needs care. It says the arguments are unit, count, then 1 to extend, which does not fit EndKey and HomeKey: they take no count, so the value to extend comes second. Collapse takes only a direction. Since the new rows write {5, 0} for the two keys and {1] for Collapse, a reader following the present comment would misread that 0 as a count. The comment therefore states these exceptions and what ole::missing and 0 mean. I keep the MoveUp row to {5, 1, 0} and its name to count and extend, so it makes no claim about MoveUp's default unit.

Refused units get the same treatment. MoveDown with {12} must raise 4120, and so must the longer form {12, 1, 0}. I write out defaults there and do not ask for an extension, because whether an extended move checks its unit in the same way is a different question. MoveRight with a line and EndKey with a cell get their longer forms too.

In the table test the state carries on between steps, so an extra step must leave the selection where the next one expects it. I select cell (1, 1) again and tab with {12, ole::missing, 0}. That must return 1 and select "bb", which is exactly where the {12} form leaves the selection, so the following move of two cells still starts from the same cell.

The GoTo step has a similar trap. The selection already covers 1 to 3 when the positional call would run, so checking for 1 to 3 straight away would pass even if GoTo did nothing. I move to 0 first, then go to "e01" by position and expect 1 to 3. This also puts the selection back where it was before the failing call for "nope", so that call and the table lookup after it start from the same place.

@@ -10,8 +10,11 @@
 using ole::Variant;
 
 namespace {
-// The arguments are positional: unit, count, then 1 to extend. The units are Word's wdUnits: 1
-// character, 2 word, 3 sentence, 4 paragraph, 5 line, 6 story.
+// The arguments are positional: unit, count, then 1 to extend. EndKey and HomeKey take no count, so
+// theirs are unit, then 1 to extend; Collapse takes only its direction, 0 the end and 1 the start.
+// ole::missing leaves out an argument that others follow, and 0 in place of the 1 to extend writes
+// out the default, a plain move. The units are Word's wdUnits: 1 character, 2 word, 3 sentence,
+// 4 paragraph, 5 line, 6 story.
 struct MoveCase {
   const char* name;
   int32_t start, end;
@@ -60,6 +63,20 @@
       {"whole story", 4, 4, "WholeStory", {}, 0, 27, 0},
       {"move the start by a word", 0, 5, "MoveStart", {2}, 3, 5, 1},
       {"move the end back by two", 0, 5, "MoveEnd", {1, -2}, 0, 3, -2},
+      // An argument left out before a later one, or written out at its default, changes nothing.
+      {"right, defaults written out", 0, 0, "MoveRight", {1, 1, 0}, 1, 1, 1},
+      {"right 3 characters, unit left out", 0, 5, "MoveRight", {ole::missing, 3}, 7, 7, 3},
+      {"extend right, unit left out", 0, 0, "MoveRight", {ole::missing, 3, 1}, 0, 3, 3},
+      {"extend a word, count left out", 0, 0, "MoveRight", {2, ole::missing, 1}, 0, 3, 1},
+      {"left, defaults written out", 3, 6, "MoveLeft", {1, 1, 0}, 3, 3, 1},
+      {"extend left, unit left out", 5, 5, "MoveLeft", {ole::missing, 2, 1}, 3, 5, 2},
+      {"down a line, defaults written out", 3, 3, "MoveDown", {5, 1, 0}, 18, 18, 1},
+      {"up a line, count and extend written out", 20, 20, "MoveUp", {5, 1, 0}, 5, 5, 1},
+      {"end of the line, defaults written out", 2, 2, "EndKey", {5, 0}, 14, 14, 12},
+      {"home of the line, defaults written out", 20, 22, "HomeKey", {5, 0}, 15, 15, 5},
+      {"collapse, direction written out", 2, 5, "Collapse", {1}, 2, 2, 0},
+      {"expand to the word, unit written out", 4, 4, "Expand", {2}, 3, 7, 4},
+      {"move the start, count written out", 0, 5, "MoveStart", {2, 1}, 3, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +102,11 @@
   EXPECT_EQ(errorOf([&] { sel().call("MoveDown", {1}); }), 4120);   // wdCharacter up and down
   EXPECT_EQ(errorOf([&] { sel().call("EndKey", {12}); }), 4120);    // wdCell
   EXPECT_EQ(errorOf([&] { sel().call("MoveDown", {12}); }), 4120);  // wdCell up and down
+  // The same units are refused with the other arguments written out at their defaults.
+  EXPECT_EQ(errorOf([&] { sel().call("MoveRight", {5, 1, 0}); }), 4120);
+  EXPECT_EQ(errorOf([&] { sel().call("MoveDown", {1, 1, 0}); }), 4120);
+  EXPECT_EQ(errorOf([&] { sel().call("EndKey", {12, 0}); }), 4120);
+  EXPECT_EQ(errorOf([&] { sel().call("MoveDown", {12, 1, 0}); }), 4120);
 }
 
 TEST_F(LearnerTest, TabThroughCellsSelectsTheirTextAndAddsARowAfterTheLast) {
@@ -92,6 +114,10 @@
   t.call("Cell", {1, 1}).call("Select");
   EXPECT_EQ(sel().call("MoveRight", {12}).toLong(), 1);
   EXPECT_EQ(sel()["Text"].toString(), u"bb");  // the text, not the end-of-cell mark
+  // The same tab with the count left out before a later argument ends in the same cell.
+  t.call("Cell", {1, 1}).call("Select");
+  EXPECT_EQ(sel().call("MoveRight", {12, ole::missing, 0}).toLong(), 1);
+  EXPECT_EQ(sel()["Text"].toString(), u"bb");
   // Two cells on from "bb" is past "c" to the empty cell (2, 2). Information 13 gives the row and
   // 16 the column.
   sel().call("MoveRight", {12, 2});
@@ -131,7 +157,12 @@
   EXPECT_EQ(selStart(), 1);
   EXPECT_EQ(selEnd(), 3);
   EXPECT_EQ(r["Start"].toLong(), 1);
-  // By position the name comes fourth, so ole::missing fills the two arguments between.
+  // By position the name comes fourth, so ole::missing fills the two arguments between. The
+  // selection leaves the bookmark first, so that only GoTo can bring it back.
+  select(0, 0);
+  sel().call("GoTo", {-1, ole::missing, ole::missing, u"e01"});
+  EXPECT_EQ(selStart(), 1);
+  EXPECT_EQ(selEnd(), 3);
   EXPECT_EQ(errorOf([&] { sel().call("GoTo", {-1, ole::missing, ole::missing, u"nope"}); }), 5941);
   sel().call("GoTo", {2, 1, 1});  // wdGoToTable, wdGoToAbsolute, 1
   EXPECT_EQ(selStart(), t["Range"]["Start"].toLong());
